The results list's context menu opens only by right click, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open the same menu at the caret line, scrolled into view if necessary, with its items enabled or disabled as after a right click.

The comment at the top of the file describes the menu as something a right click brings up, and the only handler that Create binds here is the one for wxEVT_DROP_FILES. Nothing in Create reacts to a keyboard request for a context menu. wxWidgets reports the Menu key and Shift+F10 as wxEVT_CONTEXT_MENU with wxDefaultPosition, so that event probably passes through this list unanswered today.

I bind wxEVT_CONTEXT_MENU in Create instead of testing key codes. The toolkit already knows which keys mean "context menu" on each platform, and a key-code test would have to repeat that knowledge. The toolkit can also send this event for a mouse click, but then it carries a real position. I skip those events, so the right click keeps its own path and the menu does not open twice. A lambda is enough, because the handler needs only members that the class and its bases already declare. It reuses LoadContextMenu, UpdateMenuItems and ShowContextMenu, so pictures, item states and command routing come from the same functions that serve the mouse.

The menu needs a place, and the caret line is the natural one. Lines can be added in batches during a run, so I call SyncRows first, then EnsureVisible, and only then read GetTopIndex. With the caret at 7, a top index of 5 and an item height of 18, the menu opens at client position (0, 54), just under the caret row. The present Create binds nothing that would open a menu for that key press. With a caret index of -1, as in an empty list, the handler skips the event and no menu appears. The same happens when the menu cannot be loaded.

The handler does not touch the selection. A test can derive from CQVListBox, override ShowContextMenu and send a wxContextMenuEvent with wxDefaultPosition. It should pin down the position under the caret row, no popup without a caret, and no popup from this handler when the event has a real position. It still has to be checked that the base list's key handling lets both keys through to the toolkit.

@@ -2,8 +2,9 @@
  * Adds two things to the search list: dropped files and a right-click menu. A drop opens the first
  * dropped .lnk or .url file through the owner's properties handler, or shows a message when none
  * of the files is one. A right click on a line moves the caret there, updates the states of menu
- * 109's items and pops the menu up. The base list still gets every right click after that. Menu
- * pictures come from the owner's image callback.
+ * 109's items and pops the menu up. The base list still gets every right click after that. The
+ * Menu key and Shift+F10 pop the same menu up under the caret line. Menu pictures come from the
+ * owner's image callback.
  */
 #include "mainwnd/qvlistbox_ui.h"
 
@@ -56,6 +57,22 @@
         return false;
     // Drops go to OnDropFiles, which picks the first shortcut among the dropped files.
     Bind(wxEVT_DROP_FILES, &CQVListBox::OnDropFiles, this);
+    // The Menu key and Shift+F10 ask for the menu without a position. A request with a position
+    // comes from the mouse, which HandleRightDown serves.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int caret = GetCaretIndex();
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        std::unique_ptr<wxMenu> menu = fromKeyboard && caret >= 0 ? LoadContextMenu() : nullptr;
+        if (!menu) {
+            event.Skip();
+            return;
+        }
+        // The caret row is scrolled into view first, so the menu opens right under it.
+        SyncRows();
+        EnsureVisible(caret);
+        UpdateMenuItems(*menu);
+        ShowContextMenu(*menu, wxPoint(0, (caret - GetTopIndex() + 1) * GetItemHeight()));
+    });
     return true;
 }
 
